Binding the arguments of a call is one long lambda inside `function_vectorcall`. Positionals, keyword lookup, defaults and keyword-only defaults share a pool of locals there, and both helpers that report argument errors rely on their caller to throw afterwards. This makes it hard to change one rule without rereading the others.

Please restructure the binding so that each stage stands on its own, the order of the stages can be read in one place, and those two helpers cannot return normally. Bound values, error messages, error precedence and object lifetimes must stay exactly as they are.

`function_vectorcall` does the whole job of binding inside the lambda that it hands to `guarded`. It sets up the slots, copies positionals, matches keywords, checks for surplus positionals, fills defaults, fills keyword-only defaults and finally runs the impl. These stages communicate through locals declared at the top, such as `argc`, `total`, `slots`, `defaults` and `varkw`. To know whether a line in one stage is safe to change, I have to check which of those locals the later stages still read.

The clearest case is `n`. It is computed as `std::min(nargs, argc)` for the positional copy, and it turns up again much later in the start index of the defaults loop. That second use sits under `nargs < argc`, where `n` is always equal to `nargs`. The variable therefore ties two stages together without carrying any information that the second one lacks.

The error helpers are the other awkward part. `too_many_positional` and `missing_arguments` set a Python error and then return, so each call has to be followed by `throw_error()`. There are three such pairs. If one of them lost its second half, binding would continue with an exception pending and, for a missing argument, with a null slot that the impl would then receive. I want that mistake to be impossible.

I give the binding state a type of its own, `ArgumentBinder`, local to this translation unit. The former locals become its members, the constructor sizes and clears the slots, and each stage becomes a member function. A `bind` function calls the stages in sequence. `function_vectorcall` then only builds the binder, calls `bind` and runs the impl on `binder.slots`.

I also consider free functions, which is how the two error helpers are written today. Each stage would need `fn`, `slots` and some of the held objects, and most would need `nargs`, so the shared locals would come back as long parameter lists. Splitting the lambda into several smaller lambdas would shorten it visually but keep the shared scope. A struct states once what the stages share, and it also gives the lifetime rule a natural home.

Lifetime is what I have to be most careful with. Slots are borrowed references, and the impl reads them after binding is done. The `*args` tuple, the `**kwargs` dict, the held `defaults` tuple and the entries in `kwdefaults_taken` must therefore survive until the impl returns. If `kwdefaults_taken` were a local of the keyword-only stage, it would be destroyed when that stage ends, and a call that changes `__kwdefaults__` could leave a slot dangling. As a member it lives as long as the binder, which is declared in the lambda before the impl runs.

I keep the members in the order in which the locals are declared now. Members are destroyed in reverse order of declaration, just as locals are, so `kwdefaults_taken` still goes first, then `varkw`, `varargs`, `kwdefaults` and `defaults`. Dropping a reference can run a finalizer, so I would rather not reorder this even though a difference would rarely show.

The slot buffer needs attention too. `slots` points at `stackbuf` for up to 12 slots and at the heap vector beyond that. Once both are members, a copied binder would have a `slots` pointer that still refers to the buffer of the object it was copied from. I delete the copy constructor, which also suppresses the implicit move. The binder is itself a local of the lambda, so the small case still uses the C stack and allocates nothing for its slots.

The order of stages in `bind` is part of the behaviour, because it decides which error wins when a call has several mistakes. Take a function with one parameter `a` and neither `*args` nor `**kwargs`, called with positionals 1 and 2 and the keyword `x=3`. Today the keyword loop runs before the surplus check, so the call is refused for the unexpected keyword argument `x` and not for the extra positional. In `bind`, `bind_keywords` still comes before the test `nargs > argc && !fn->has_varargs`, so the same error is raised. The surplus check also has to come later because `too_many_positional` counts the keyword-only slots already filled.

The keyword lookup becomes `find_parameter`, which returns an index or `total` when no parameter has that name. Both passes remain: identity over every name first, then `PyObject_RichCompareBool` only if identity finds nothing. Merging them into one loop would be shorter, but it could compare the keyword by value with an earlier name even though a later name matches by identity. A failing comparison still throws at once. Returning `total` lets the code after the lookup keep its `j == total` test.

For the defaults stage I check the arithmetic with argcount 3 and defaults (10, 20), called with the positional 1 and a keyword 5 for the third parameter. Here `nargs` is 1 and `m` is 1, so no required parameter is missing. Today `n` is also 1, the start index is 0, slot 1 takes 10, and slot 2 keeps 5 because it is not null. With `nargs` in place of `n`, the start index is still 0 and the slots still end up as 1, 10 and 5.

Making both helpers `[[noreturn]]` and ending them with `throw_error()` fits what the runtime already has, since `throw_error` itself is declared that way. Their messages do not change. With argcount 2, one default and 3 positionals, the error still says "takes from 1 to 2 positional arguments but 3 were given", and `guarded` still turns the C++ exception back into the Python one. In the keyword-only stage, the `missing` flag has to stay, because calling the helper at the first gap would look tempting now but would abandon the scan before the remaining defaults are looked up.

Nothing outside this translation unit has to change. The internal header declares `function_vectorcall` with its four parameters, and that signature stays. `Call` still receives the function and a `PyObject**`, which now comes from `binder.slots`. `bind_keywords` accepts a null `kwnames`, so `bind` can call it unconditionally, and the other two filling stages likewise keep their own conditions. This keeps the sequence in `bind` flat.

Tests should pin what this restructuring could disturb. I would cover the call with two mistakes and its winning error, the 1, 10, 5 binding, and a keyword that is equal to a parameter name without being the same object. A function with more than 12 slots should be called as well, to exercise the heap vector. Finally, a keyword-only default should be removed from `__kwdefaults__` while the call that took it is still running, and the impl should still be able to use the value.

@@ -8,7 +8,7 @@
 namespace movarn {
 
 // ---- argument binding, with CPython's own messages ---------------------------
-static void too_many_positional(FunctionObject* fn, Py_ssize_t given, PyObject** slots) {
+[[noreturn]] static void too_many_positional(FunctionObject* fn, Py_ssize_t given, PyObject** slots) {
     // Builds CPython's message for surplus positionals. Example: argcount 2, one default and 3
     // given yield "takes from 1 to 2 positional arguments but 3 were given". kwonly_given counts
     // keyword-only slots that keyword binding has already filled.
@@ -38,13 +38,14 @@
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", fn->qualname,
                  sig.ptr(), plural ? "s" : "", given, kwonly_sig.ptr(),
                  given == 1 && !kwonly_given ? "was" : "were");
+    throw_error();
 }
 
 // Names the still-empty slots in [start, end) by the repr of their varnames entries. Callers pass
 // 0..m for positional parameters and argcount..total for keyword-only ones, and call it only when
-// at least one such slot is empty.
-static void missing_arguments(FunctionObject* fn, Py_ssize_t start, Py_ssize_t end, bool positional,
-                              PyObject** slots) {
+// at least one such slot is empty. It always throws.
+[[noreturn]] static void missing_arguments(FunctionObject* fn, Py_ssize_t start, Py_ssize_t end,
+                                           bool positional, PyObject** slots) {
     py::list names;
     for (Py_ssize_t i = start; i < end; i++)
         if (!slots[i]) names.append(steal(PyObject_Repr(PyTuple_GET_ITEM(fn->varnames, i))));
@@ -64,22 +65,35 @@
     }
     PyErr_Format(PyExc_TypeError, "%U() missing %i required %s argument%s: %U", fn->qualname, (int)len,
                  positional ? "positional" : "keyword-only", len == 1 ? "" : "s", name_str.ptr());
+    throw_error();
 }
 
-// Binds the arguments into one slot per parameter: [0, argcount) positional, then the keyword-only
-// ones up to total, then the *args tuple, then the **kwargs dict. Slots hold borrowed references.
-// The caller's array, the held defaults and kwdefaults_taken keep them alive until impl returns.
-PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    auto* fn = reinterpret_cast<FunctionObject*>(self);
-    return guarded([&]() -> py::object {
-        Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        const Py_ssize_t argc = fn->argcount, total = argc + fn->kwonlycount;
-        const Py_ssize_t nslots = total + fn->has_varargs + fn->has_varkw;
-        // Up to 12 slots live on the stack. A function with more parameters gets a heap vector of
-        // exactly nslots.
-        PyObject* stackbuf[12];
-        std::vector<PyObject*> heapbuf;
-        PyObject** slots = stackbuf;
+namespace {
+// Binds the arguments of one call into one slot per parameter: [0, argcount) positional, then the
+// keyword-only ones up to total, then the *args tuple, then the **kwargs dict. Slots hold borrowed
+// references. The caller's array and the members below keep them alive, so the binder has to live
+// until impl returns.
+struct ArgumentBinder {
+    FunctionObject* const fn;
+    PyObject* const* const args;
+    const Py_ssize_t nargs, argc, total, nslots;
+    // Up to 12 slots live in the binder, itself on the stack. A function with more parameters gets
+    // a heap vector of exactly nslots.
+    PyObject* stackbuf[12];
+    std::vector<PyObject*> heapbuf;
+    PyObject** slots = stackbuf;
+    // Defaults are read at call time and held for the whole call.
+    py::object defaults, kwdefaults;
+    py::object varargs, varkw;
+    // A keyword-only default comes from a dict that the call itself may
+    // change (__kwdefaults__ is writable): each one taken is held.
+    std::vector<py::object> kwdefaults_taken;
+
+    ArgumentBinder(FunctionObject* f, PyObject* const* a, Py_ssize_t given)
+        : fn(f), args(a), nargs(given), argc(f->argcount), total(argc + f->kwonlycount),
+          nslots(total + f->has_varargs + f->has_varkw),
+          defaults(py::reinterpret_borrow<py::object>(f->defaults ? f->defaults : Py_None)),
+          kwdefaults(py::reinterpret_borrow<py::object>(f->kwdefaults ? f->kwdefaults : Py_None)) {
         if (nslots > 12) {
             heapbuf.resize((size_t)nslots);
             slots = heapbuf.data();
@@ -87,10 +101,23 @@
         // Null marks an unfilled slot. The keyword, duplicate and default steps below all test for
         // it.
         std::fill(slots, slots + nslots, nullptr);
-        // Defaults are read at call time and held for the whole call.
-        py::object defaults = py::reinterpret_borrow<py::object>(fn->defaults ? fn->defaults : Py_None);
-        py::object kwdefaults = py::reinterpret_borrow<py::object>(fn->kwdefaults ? fn->kwdefaults : Py_None);
-        py::object varargs, varkw;
+    }
+    // slots may point into the binder itself, so a copy would share its buffer.
+    ArgumentBinder(const ArgumentBinder&) = delete;
+
+    // The order of the steps decides which error a call with several mistakes gets.
+    void bind(PyObject* kwnames) {
+        bind_positional();
+        bind_keywords(kwnames);
+        // This check comes after keyword binding, so too_many_positional can count the
+        // keyword-only arguments that were given.
+        if (nargs > argc && !fn->has_varargs) too_many_positional(fn, nargs, slots);
+        fill_defaults();
+        fill_kwonly_defaults();
+    }
+
+    // Also creates the *args tuple and the **kwargs dict, the latter still empty.
+    void bind_positional() {
         // n is how many positionals land in named parameters. Extra ones go to *args, or are
         // refused once keywords are bound.
         Py_ssize_t n = std::min(nargs, argc);
@@ -109,9 +136,28 @@
             varkw = steal(PyDict_New());
             slots[total + fn->has_varargs] = varkw.ptr();
         }
+    }
+
+    // The index of the parameter that `keyword` names, or total when there is none. Identity is
+    // tried first over every parameter name. PyObject_RichCompareBool runs only when nothing
+    // matches that way, and its __eq__ may fail. Only names below total are searched, so the *args
+    // and **kwargs names are never bound by keyword.
+    Py_ssize_t find_parameter(PyObject* keyword) const {
+        PyObject** names = &PyTuple_GET_ITEM(fn->varnames, 0);
+        for (Py_ssize_t j = 0; j < total; j++)
+            if (names[j] == keyword) return j;
+        for (Py_ssize_t j = 0; j < total; j++) {
+            int cmp = PyObject_RichCompareBool(keyword, names[j], Py_EQ);
+            if (cmp < 0) throw_error();
+            if (cmp) return j;
+        }
+        return total;
+    }
+
+    // kwnames is null when the call has no keywords.
+    void bind_keywords(PyObject* kwnames) {
         if (kwnames) {
             Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
-            PyObject** names = &PyTuple_GET_ITEM(fn->varnames, 0);
             for (Py_ssize_t k = 0; k < kwcount; k++) {
                 PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
                 // Keyword values follow the positionals in the vectorcall array, in kwnames order.
@@ -120,19 +166,7 @@
                     PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
                     throw_error();
                 }
-                // Identity is tried first over every parameter name. PyObject_RichCompareBool runs
-                // only when nothing matches that way, and its __eq__ may fail. Only names below
-                // total are searched, so the *args and **kwargs names are never bound by keyword.
-                Py_ssize_t j = 0;
-                for (; j < total; j++)
-                    if (names[j] == keyword) break;
-                if (j == total) {
-                    for (j = 0; j < total; j++) {
-                        int cmp = PyObject_RichCompareBool(keyword, names[j], Py_EQ);
-                        if (cmp < 0) throw_error();
-                        if (cmp) break;
-                    }
-                }
+                const Py_ssize_t j = find_parameter(keyword);
                 if (j == total) {
                     if (!varkw) {
                         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
@@ -152,32 +186,25 @@
                 slots[j] = value;
             }
         }
-        // This check comes after keyword binding, so too_many_positional can count the
-        // keyword-only arguments that were given.
-        if (nargs > argc && !fn->has_varargs) {
-            too_many_positional(fn, nargs, slots);
-            throw_error();
-        }
+    }
+
+    void fill_defaults() {
         // Defaults cover the last defcount positional parameters, and m is the first of those.
         // Example: argcount 3 with defaults (10, 20) gives m = 1. Parameter 0 must come from a
         // positional or keyword, and slots 1 and 2 take 10 and 20 unless they were given.
         if (nargs < argc) {
             Py_ssize_t defcount = PyTuple_Check(defaults.ptr()) ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
             Py_ssize_t m = argc - defcount;
-            for (Py_ssize_t i = nargs; i < m; i++) {
-                if (!slots[i]) {
-                    missing_arguments(fn, 0, m, true, slots);
-                    throw_error();
-                }
-            }
+            for (Py_ssize_t i = nargs; i < m; i++)
+                if (!slots[i]) missing_arguments(fn, 0, m, true, slots);
             // The loop starts past the defaults whose parameters were filled positionally. The
             // null test still keeps values given by keyword.
-            for (Py_ssize_t i = n > m ? n - m : 0; i < defcount; i++)
+            for (Py_ssize_t i = nargs > m ? nargs - m : 0; i < defcount; i++)
                 if (!slots[m + i]) slots[m + i] = PyTuple_GET_ITEM(defaults.ptr(), i);
         }
-        // A keyword-only default comes from a dict that the call itself may
-        // change (__kwdefaults__ is writable): each one taken is held.
-        std::vector<py::object> kwdefaults_taken;
+    }
+
+    void fill_kwonly_defaults() {
         if (fn->kwonlycount) {
             bool missing = false;
             for (Py_ssize_t i = argc; i < total; i++) {
@@ -195,14 +222,21 @@
                 // keyword-only parameter at once.
                 missing = true;
             }
-            if (missing) {
-                missing_arguments(fn, argc, total, false, slots);
-                throw_error();
-            }
-        }
+            if (missing) missing_arguments(fn, argc, total, false, slots);
+        }
+    }
+};
+}  // namespace
+
+// Binds the arguments, then runs the impl on the bound slots.
+PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    auto* fn = reinterpret_cast<FunctionObject*>(self);
+    return guarded([&]() -> py::object {
+        ArgumentBinder binder(fn, args, PyVectorcall_NARGS(nargsf));
+        binder.bind(kwnames);
         // impl reads its parameters from these slots, which stay valid only until this call
         // returns.
-        Call call{fn, slots};
+        Call call{fn, binder.slots};
         // Counted like a call into C code (against the recursion limit on
         // 3.11, CPython's C recursion limit from 3.12 on), so recursion
         // through the package's own functions stops.
